PRINT_WORKER_PATH works only when it names the worker program itself. If it names the folder that print-worker.exe lies in, the search gives back the folder, which cannot be started. Let the variable also name such a folder, with the worker directly in it or in its "binaries" subfolder. A value naming a file, or a folder without the worker, should give what it gives today.

The environment value is accepted in `locate_print_worker_in` on two conditions: it is valid UTF-8, and `names_an_entry` says it exists. That helper rests on `fs::exists`, which is as true for a folder as for a file. So when PRINT_WORKER_PATH holds the folder of the worker, the search succeeds and returns the folder itself. As `spawn` is documented, starting a folder fails with the system's error text, so the user gets a start failure although the worker lies right inside the place they named. Naming the folder is an easy mistake to make, and the intent behind it is clear.

I want the folder to stand for the worker in it. A small helper, `worker_in_folder`, takes the text of the value, checks that it is a directory, and tries `kWorkerFile` directly in it and then under "binaries". I believe the search already tries those same two places for the program folder, so the variable would follow a familiar layout, though that is worth checking. The helper asks for a regular file, not merely an existing entry, because returning a subfolder that happens to be called print-worker.exe would bring back the same start failure.

The harder question is a folder that does not hold the worker. I could pass it over and let the later candidates have their turn, but then a wrong setting would silently start some other worker, and a result that callers get today would change. I keep returning the value as given in that case. The same goes for a value that names a file: `is_directory` is false, the helper gives no value, and the text comes back untouched. A value that is missing, broken UTF-8 or names nothing still falls through to the candidate list, since the outer condition stays as it is.

Take PRINT_WORKER_PATH set to `C:\tools\worker`, with print-worker.exe in that folder. The present lines return `C:\tools\worker`; the new ones return `C:\tools\worker\print-worker.exe`. If the folder is empty, both return `C:\tools\worker`. I leave out the canonical step for the joined path too, because a match from the variable is deliberately returned without it. A relative folder therefore gives a relative path, just as a relative file does now. The filesystem checks use the `error_code` overloads, so a folder that cannot be read counts as one without the worker instead of throwing.

Tests should pin down a folder with the worker directly in it, one with it only under "binaries", and one with both, where the direct file wins. They should also cover a folder without the worker and a folder whose print-worker.exe is itself a folder, both of which must come back as given. The counter is still raised once per search, so the check on `worker_search_count` in the commands test is unaffected.

@@ -2,7 +2,8 @@
  * Searches for the worker program in a fixed order of places and returns the first that exists.
  * locate_print_worker collects the environment value and the folders, and locate_print_worker_in
  * does the search with them. A place that is unset or holds no such entry is passed over, and
- * failure is reported once the whole list is exhausted.
+ * failure is reported once the whole list is exhausted. The environment value may name the worker
+ * itself or a folder that holds it.
  */
 #include <atomic>
 #include <filesystem>
@@ -30,6 +31,18 @@
 
 constexpr const char* kWorkerFile = "print-worker.exe";
 
+// The worker that lies in `folder` or in its "binaries" folder, or no value when `folder` is no
+// folder or holds no worker. Only a file counts here: a folder of that name cannot be started.
+std::optional<std::string> worker_in_folder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path base = platform::path_from_text(folder);
+    if (!fs::is_directory(base, ec)) return std::nullopt;
+    for (const fs::path& candidate : {base / kWorkerFile, base / "binaries" / kWorkerFile}) {
+        if (fs::is_regular_file(candidate, ec)) return platform::path_text(candidate);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int detail::worker_search_count() { return searches.load(); }
@@ -37,9 +50,13 @@
 Result<std::string> locate_print_worker_in(const WorkerSearch& search) {
     ++searches;
     // The value is raw bytes, so it is checked as UTF-8 before it is turned into a path. A match
-    // is returned as given, without the canonical step used below.
-    if (search.env_path && is_valid_utf8(*search.env_path) && names_an_entry(*search.env_path))
+    // is returned without the canonical step used below.
+    if (search.env_path && is_valid_utf8(*search.env_path) && names_an_entry(*search.env_path)) {
+        // A folder stands for the worker in it. One without the worker is still returned as given:
+        // passing it over would hide a wrong setting behind some other worker.
+        if (auto inside = worker_in_folder(*search.env_path)) return Result<std::string>::ok(*inside);
         return Result<std::string>::ok(*search.env_path);
+    }
 
     std::vector<fs::path> candidates;
     if (search.program_folder) {
